The list control must never change its selection by itself. It sends select requests, and the owner decides whether to apply them. The gesture test runs only with an owner that applies every request, so a list that also selected rows on its own would still pass. Cover the refusing owner: replay the existing mouse and key gestures with the requests refused, and check that the selection stays as it was. Also check that arrow keys, plain clicks and Shift ranges after a refusal start from the selection the owner actually left. The existing event-order checks must stay.

The rule I want to pin down is stated by the control itself: the list sends select requests (kind 0), and its listener applies them. The gesture test is the natural place to hold the list to that rule, because it drives the list with real mouse and key sequences. Today it checks one thing at the end of each gesture, that owner.log equals row.expected. That is a check on what the list says, not on what it does to its rows.

The gap comes from the owner's answer. ListOwner has a flag, applies, which is true by default, and the replay does not set it before it clears the log and injects the steps. So each gesture runs against an owner that says yes. With such an owner, a list that keeps to the rule and a list that selects the row itself while sending the request end in the same state, and their logs are equal too.

A concrete input shows this. Take a list with nothing selected and press Down. The expected events are "sel 0" and "changed". Suppose the list wrongly marked row 0 selected on its own as it sent the request. Under the present check the log is still "sel 0", "changed", so the test passes. With a refusing owner and a check of the selection, the list must still have no selected row, and the faulty list would show row 0 and fail.

So I want the whole gesture table replayed twice, once per answer. The table already holds the interesting sequences with their starting selections, and a second table for refusal would only copy them and drift apart over time. I turn the body of GesturesSendTheirEventsInOrder into a fixture member, ReplayGestures(bool applies), and keep the test under its old name as a call with true. Anyone filtering tests by that name gets the same check as before.

The other way would be to loop over both answers inside the one test. I prefer two tests, because a failure then names the broken promise directly: either the order of events is wrong, or the list touched the selection without leave. SCOPED_TRACE still names the gesture within each. The member also needs no return value. If a fatal assertion leaves it early, its callers have nothing further to do.

What to compare when the owner refuses needs some care. The full expected log does not hold in that case. A plain click on an unselected row sends its requests on the press and again on the release, and the second round depends on what is selected by then. With applied requests the release deselects the row just chosen, while with refused ones it still finds the old selection. Writing a second expected log for each gesture would mean guessing at sequences that no rule in the program spells out.

The first event is different. Until the owner has answered something, the list cannot tell a refusing owner from an applying one, so the first event must be the same under both. I compare only that, through a small lambda that turns an empty log into an empty string. A gesture that is expected to send nothing therefore has to send nothing here as well. The comparison also guards against a vacuous pass, because an unchanged selection would prove little if the gesture never reached the list.

The second check for a refusing owner is the important one: Selected() must equal row.selected. Selected() walks the rows in index order and collects those whose selected flag is set, so the result is ascending. The comparison therefore relies on the table writing its starting selections in ascending order, which it does. With the applying owner the full log comparison stays exactly as it is.

Replaying single gestures does not show what the next gesture does after a refusal, so I add three short sequences for that. The first is about arrow keys. On ten rows with nothing selected, two refused Down keys must log "sel 0", "changed" twice, because the selection is still empty when the second key arrives. If the list kept a private cursor, the second key would ask for row 1 instead.

The same test then lets the owner apply. The next two Down keys give "sel 0", "changed" and then "desel 0", "sel 1", "changed", which leaves row 1 as the only selected row. This half matters because it shows that the refusals did not leave the list stuck. The test takes the key focus before the keys and releases it at the end, as the replay does between its gestures.

The second sequence covers an owner that refuses a click and later makes its own choice. A click on row 4 is refused, the owner then selects row 7 directly, and a click on row 6 is applied. The log for that second click must be "desel 7", "sel 6", "changed" from the press and "desel 6", "sel 6", "changed" from the release. Row 4 must not appear in it, since it was never selected. The final selection is row 6 alone.

The third sequence is the Shift range. The list documents that a range runs from the first selected row, or from row 0 when there is none. After a refused plain click on row 5, a Shift-click on row 3 must therefore ask for rows 0, 1, 2 and 3, and send "changed" once. A list that remembered the clicked row as its anchor would ask for rows 3 to 5 instead. This test needs multipleSelection on, because Shift has no range meaning without it.

I considered asserting the whole log of the refused clicks in the last two tests, but the replay already covers the first event of such clicks. Here it is enough that nothing is selected afterwards. Clearing the log before the second gesture keeps its expected events free of the refused ones. Each of these two clicks includes its release, so no press is left pending when the test ends.

Nothing in the control has to change, since the checks follow from its documented contract and from the event order the gesture table already fixes. Two comments do need attention. The one at the top of the test says that the owner applies the select requests, which is no longer the whole story, and the applies flag deserves a line saying what clearing it means. The owner's logging stays as it is, so a refused request is still recorded.

@@ -1,7 +1,8 @@
 // The list control on the memory back-end: scrolling in lines, row
 // bookkeeping, the list events of mouse and key sequences, and incremental
 // repaint. Events are injected into the window and the owner (a recording
-// listener) applies the select requests, as the sound browser does.
+// listener) applies the select requests, as the sound browser does, or
+// refuses them to show that the list changes no selection by itself.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,7 @@
         return false;
     }
     std::vector<std::string> log;
+    // Cleared, the owner refuses: it logs the select requests and leaves the selection alone.
     bool applies = true;
 };
 
@@ -139,6 +141,17 @@
     }
     // The layer point in the middle of a row (rows past the end included).
     static int32_t RowY(int32_t row) { return row * kRowHeight + kRowHeight / 2; }
+    // The selected rows in index order.
+    std::vector<int32_t> Selected() const
+    {
+        std::vector<int32_t> rows;
+        for (int32_t i = 0; i < list.GetItemCount(); ++i)
+            if (list.GetItem(i)->selected)
+                rows.push_back(i);
+        return rows;
+    }
+    // Replays the table of gestures with an owner that applies or refuses the select requests.
+    void ReplayGestures(bool applies);
 
     PlainList list;
     // Records events in order; its log is cleared before each gesture is replayed.
@@ -281,8 +294,11 @@
     EXPECT_EQ(row.GetText(small, 0), nullptr);
 }
 
-// Mouse and key sequences and the events the owner gets, in order.
-TEST_F(ListTest, GesturesSendTheirEventsInOrder)
+// Mouse and key sequences and the events the owner gets, in order. The
+// expected events are those of an owner that applies the requests; with one
+// that refuses them only the first event is compared, and the selection must
+// stay as it was.
+void ListTest::ReplayGestures(bool applies)
 {
     enum Op { Press, Release, Move, Double, RightPress, RightRelease, Key };
     struct Step {
@@ -400,6 +416,7 @@
         GuiGetKey()->SetFocus(&list, window.GetHandle());
         // Only the gesture's own events are compared.
         owner.log.clear();
+        owner.applies = applies;
         // Moves are offsets from the last press; a Move with no earlier press would start from
         // (50, 0).
         GuiPoint press{50, 0};
@@ -428,12 +445,94 @@
             }
             }
         }
-        EXPECT_EQ(owner.log, row.expected);
+        if (applies) {
+            EXPECT_EQ(owner.log, row.expected);
+        } else {
+            // The list cannot know the owner's answer before its first event, so that one is the
+            // same; the later ones depend on the selection.
+            const auto first = [](const std::vector<std::string>& log) {
+                return log.empty() ? std::string() : log.front();
+            };
+            EXPECT_EQ(first(owner.log), first(row.expected));
+            EXPECT_EQ(Selected(), row.selected);
+        }
         // Focus, layer membership and the list itself are undone so the next case starts fresh.
         GuiGetKey()->ReleaseFocus();
         layer->RemoveControl(&list);
         list.Destroy();
     }
+}
+
+TEST_F(ListTest, GesturesSendTheirEventsInOrder)
+{
+    ReplayGestures(true);
+}
+
+// The list only asks: refused, it selects and deselects nothing by itself.
+TEST_F(ListTest, GesturesLeaveTheSelectionOfARefusingOwner)
+{
+    ReplayGestures(false);
+}
+
+// The keys have no cursor of their own: refused, each Down asks for the same
+// row again; applied, the next one moves on.
+TEST_F(ListTest, ArrowKeysStartFromTheSelectionTheOwnerLeft)
+{
+    Make(Param(), 10);
+    ASSERT_TRUE(GuiGetKey());
+    GuiGetKey()->SetFocus(&list, window.GetHandle());
+    owner.applies = false;
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(GuiGetKey()->Char(40, 0));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"sel 0", "changed", "sel 0", "changed"}));
+    EXPECT_TRUE(Selected().empty());
+
+    owner.applies = true;
+    owner.log.clear();
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(GuiGetKey()->Char(40, 0));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"sel 0", "changed", "desel 0", "sel 1", "changed"}));
+    EXPECT_EQ(Selected(), std::vector<int32_t>{1});
+    GuiGetKey()->ReleaseFocus();
+}
+
+// The owner refuses a click and selects another row later: the next click
+// replaces that row and knows nothing of the refused one.
+TEST_F(ListTest, AClickReplacesTheSelectionMadeAfterARefusal)
+{
+    Make(Param(), 10);
+    owner.applies = false;
+    Mouse(InputKind::LButtonDown, 50, RowY(4));
+    Mouse(InputKind::LButtonUp, 50, RowY(4));
+    EXPECT_TRUE(Selected().empty());
+
+    list.SetItemSelected(7, true);
+    owner.applies = true;
+    owner.log.clear();
+    Mouse(InputKind::LButtonDown, 50, RowY(6));
+    Mouse(InputKind::LButtonUp, 50, RowY(6));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"desel 7", "sel 6", "changed", "desel 6", "sel 6", "changed"}));
+    EXPECT_EQ(Selected(), std::vector<int32_t>{6});
+}
+
+// A range starts at the first selected row, not at the last row clicked: the
+// refused click on row 5 leaves no selection, so the range starts at row 0.
+TEST_F(ListTest, AShiftRangeIgnoresARefusedClick)
+{
+    GuiListParam param = Param();
+    param.multipleSelection = true;
+    Make(param, 10);
+    owner.applies = false;
+    Mouse(InputKind::LButtonDown, 50, RowY(5));
+    Mouse(InputKind::LButtonUp, 50, RowY(5));
+    EXPECT_TRUE(Selected().empty());
+
+    owner.applies = true;
+    owner.log.clear();
+    Mouse(InputKind::LButtonDown, 50, RowY(3), kGuiShiftKey);
+    Mouse(InputKind::LButtonUp, 50, RowY(3));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"sel 0", "sel 1", "sel 2", "sel 3", "changed"}));
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(ListTest, ADragStartCarriesThePointerAndTheSlotOffset)
